pictures-gen always draws every shipped picture, so someone reworking a single scene waits for the others on each try and has their files rewritten too. Add a repeatable `--only NAME` option that limits a run to the named pictures, including what goes on the contact sheet. A name that matches no picture should stop the run before drawing and show the valid names. Without the option, nothing changes.

The loop in `main` walks `pictures::kScenes` from start to end and calls `DrawScene` on every entry. There are eight scenes, and each one is probably costly, because the generator encodes, decodes and measures a picture again after each round of texturing. Someone adjusting the picnic scene therefore pays for seven pictures they did not touch. A failure in an earlier scene also returns 1 before a later one is reached, which gets in the way when only the later one matters.

The choice belongs in that loop. Each iteration starts with a fresh `Drawn` and passes only the scene and that object to `DrawScene`, so skipping an entry takes nothing away from the ones that follow. A picture drawn alone should then match the one from a full run; this relies on `DrawScene` keeping no state between calls, which is worth confirming with a byte comparison. Filtering after drawing would save no time. I collect the names in a `std::set<std::string>`, so the option can be repeated, a duplicate is harmless, and an empty set naturally means every picture. Files come out in `kScenes` order, whatever the order of the options.

A mistyped name needs its own check. If the loop merely skipped everything that did not match, `--only picnc` would draw nothing and could still end in success. So I compare each requested name with the scene names before any drawing starts. On the first unknown one, the program prints it to stderr together with the names that exist, and returns 2, the same status as the usage error. The missing `--out` check stays ahead of this one. Pairing is unchanged: the parsing loop reads flags two at a time, so a trailing `--only` with no value is ignored, as a trailing `--sheet` already is.

Take `--out pics --only picnic`. At present the flag matches no branch, is silently dropped, and all eight scenes are drawn. With the option, only `picnic.jpg` is written. `--out pics --only picnc` also draws all eight today; afterwards it writes no picture and exits with 2. `--only picnic --only sweets` draws those two. With `--sheet`, the sheet is built from `all`, which then holds just the chosen pictures. `WriteSheet` derives its row count from the size of that vector, so one or two pictures give a single row and the width stays at four columns. Its comment says four by two, which no longer holds for every run, so I reword it.

A test should compare a picture from an `--only` run with the same file from a full run, and check that no other JPEG appears in an empty output directory. It should also pin status 2 and an untouched directory for an unknown name, including when a valid name is given beside it. The usage text and the header comment both need to mention the option.

@@ -1,9 +1,12 @@
 // Draws the pictures the game ships with and writes each as a JPEG of
 // quality 92, plus a contact sheet of them as the game shows them:
 //
-//   pictures-gen --out DIR [--sheet sheet.png] [--fitted DIR]
+//   pictures-gen --out DIR [--sheet sheet.png] [--fitted DIR] [--only NAME]...
 //
 // --fitted also writes each picture as the game shows it, 640 x 480, as PNG.
+// --only draws just the named picture (its file's name without .jpg), for
+// work on one scene; given more than once, it draws each one named. The
+// contact sheet then holds those pictures alone.
 //
 // Every picture must make a good puzzle (cell_rule.h) once fitted to
 // 640 x 480. After painting, the generator encodes, decodes and measures
@@ -364,7 +367,7 @@
     return ok;
 }
 
-// Four by two, each picture at half the game's screen.
+// Four to a row, each picture at half the game's screen.
 bool WriteSheet(const std::string& path, const std::vector<Drawn>& all) {
     constexpr int kThumbW = 320, kThumbH = 240, kGap = 8, kColumns = 4;
     const int rows = (static_cast<int>(all.size()) + kColumns - 1) / kColumns;
@@ -404,18 +407,31 @@
 
 int main(int argc, char** argv) {
     std::string out, sheet, fitted;
+    std::set<std::string> only;  // empty: every picture
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--out") out = argv[i + 1];
         else if (flag == "--sheet") sheet = argv[i + 1];
         else if (flag == "--fitted") fitted = argv[i + 1];
+        else if (flag == "--only") only.insert(argv[i + 1]);
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: pictures-gen --out DIR [--sheet sheet.png] [--fitted DIR]\n");
+        std::fprintf(stderr, "usage: pictures-gen --out DIR [--sheet sheet.png] [--fitted DIR] [--only NAME]...\n");
+        return 2;
+    }
+    // A mistyped name must not pass for a run with nothing to draw.
+    for (const std::string& name : only) {
+        const bool known = std::any_of(std::begin(pictures::kScenes), std::end(pictures::kScenes),
+                                       [&](const pictures::Scene& scene) { return name == scene.name; });
+        if (known) continue;
+        std::fprintf(stderr, "pictures-gen: no picture is named %s; the names are:", name.c_str());
+        for (const pictures::Scene& scene : pictures::kScenes) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<Drawn> all;
     for (const pictures::Scene& scene : pictures::kScenes) {
+        if (!only.empty() && only.count(scene.name) == 0) continue;
         Drawn drawn;
         const bool passed = DrawScene(scene, drawn);
         if (!fitted.empty() && !WriteFitted(fitted + "/" + scene.name + ".png", drawn.fitted)) {
